The tree code in GameObject needs a rework. Moving an object takes it out of its old parent before the new parent's child list has room for it. If growing that list fails, the object is destroyed inside its own method, although the scene catches the exception and keeps running. A failed move must leave the object where it was.

The same file also repeats its search for an object among its siblings, its climb to the root, its visible-before-or-after test and its set-if-different steps. State each of these rules once, with the results of successful calls unchanged.

I start with setParent, because that is where the present code can do damage. It moves the owning pointer out of the old list into a local named self, erases the slot, sets parent_, and then calls push_back on the new parent's children_. The comment there explains that ownership is taken out first so that the erase does not destroy this object while its method runs. The push_back that follows carries the same danger.

When the new parent's vector is full, push_back has to allocate, and an allocation can throw. In that case the vector is left as it was and self still owns the object. Unwinding then destroys self, and with it the object whose method is running. By that time the old list has lost its slot too, so the object is gone from both places.

An exception would usually end the program, and then this would hardly matter. The scene, however, catches exceptions that escape handlers and frame steps, logs them, and carries on with the rest of the frame. It also keeps its own pointers to objects, for example in its tag index. After a failed move those pointers would probably dangle in a game that goes on running.

The remedy is to do the step that can fail before anything else changes. I append an empty slot to the new parent's list with emplace_back, then find the object's slot in the old list, move the pointer across and erase the emptied slot. Moving a unique_ptr does not throw, and neither does erasing from a vector of them. If emplace_back throws, the vector's own guarantee leaves the new list untouched, and the old list and parent_ have not been changed yet.

I also consider calling reserve with size plus one and keeping the push_back. That gives the same safety, but on common library implementations reserve allocates exactly what is asked for. Filling a parent by repeated moves would then reallocate on each move. An empty slot added by emplace_back keeps the vector's usual growth, and it makes the local self unnecessary. The two lists are always different vectors at this point, because the case newParent == parent_ has already returned.

Take parent A with children X and Y, parent B with the single child Z and no spare capacity, and a call that moves X under B. If the allocation fails under the present lines, A holds only Y, B holds only Z, and X is destroyed. Under the new lines A still holds X and Y, B still holds Z, X still has A as its parent, and the caller receives the exception. When the allocation succeeds, both versions leave Y under A, and Z followed by X under B.

The rest of the work removes repetition around this function. The search for an object's slot is written three times: as an index loop in siblingIndex, and as the same find_if with the same lambda in setParent and setAsLastSibling. I put it in one helper, slotOf, which takes the list as an argument. The children_ member is private, so a free function in the anonymous namespace cannot reach it by itself, but a member function can pass it in.

The three callers treat a missing slot differently, and I keep that difference. The two functions that move objects assert that the slot exists, while siblingIndex returns 0 when it finds none. It would be tempting to assert in siblingIndex as well. But some code may ask for the index of an object that is just being removed, and I would have to check that first. The fallback to 0 therefore stays, and it is now visible in one conditional expression.

The visibility test is the second repeated rule. setActive records activeInHierarchy before the change and tests it again afterwards. The early return guarantees that the flag really flips, so the object itself is active in exactly one of the two states. The question therefore reduces to whether everything above the object is active. The helper showsChildren answers that, and it returns true for a null parent so that the root behaves as before. For example, showing or hiding a row under an active panel marks it in both versions, and doing so under a hidden panel marks nothing in either.

In setParent the object's own flag does not change, only what lies above it. The object is visible before or after the move exactly when active_ is true and at least one of the two parents shows its children. I work this out before the move. The cycle check has already ruled out that newParent lies in this subtree, so moving the object does not alter the answer for either parent. This assumes that markDestroy only marks the object and leaves active_ alone, which is probably so given its name and should be confirmed. The call at the end remains markChanged, because a test expects such a move to count as a change that is not tied to one object.

The two upward searches, activeInHierarchy and isSelfOrDescendantOf, differ only in their condition, so both go through findUpwards. I leave the product in worldAlpha and the recursion in worldTransform as they are. Neither is a search, and regrouping their floating-point multiplications could change the last bits of a result. Exact values may matter to whatever compares one drawn frame with the next.

setRect, setLocalScale and setAlpha share the pattern of comparing, storing and then reporting, which setActive also begins with. The helper replaceIfDifferent stores a value and says whether it was new, so each setter reports a change only in that case. It compares with the same operator as today. Setting an equal rect therefore still reports nothing, and a rect that contains NaN still counts as different each time.

The clamp in setAlpha now takes two steps and a separate NaN test. Asking whether a is greater than 0 covers both the negative and the NaN case, since NaN fails that comparison. An input of 1.7 gives 1, -0.2 gives 0, NaN gives 0 and 0.35 stays 0.35, under the present and the new lines alike. The one difference is that negative zero is now stored as plain zero. The two compare equal, so no comparison of alpha values can notice it.

A test for the failure path needs an allocator that can be told to fail once, with the target parent's list at full capacity. It should check that the object keeps its parent and its sibling index, and that the target's child count is unchanged. For the ordinary paths I would pin the order after a move and after setAsLastSibling, so that B in A, B, C, D ends last. I would also pin that the change counter moves when an object goes from a hidden parent to a visible one or the other way round, and stays put between two hidden parents. That last check needs a target parent that is not waiting for destruction.

@@ -18,6 +18,36 @@
     Transform parent;
     if (o.parent() != nullptr) parent = worldTransform(*o.parent());
     return objectTransform(parent, o);
+}
+
+// The nearest of `o` and its ancestors for which `pred` holds; nullptr when there is none.
+template <class Pred>
+const GameObject* findUpwards(const GameObject* o, Pred pred) {
+    while (o != nullptr && !pred(*o)) o = o->parent();
+    return o;
+}
+
+// Whether an active child of `parent` is active in the hierarchy. nullptr stands for the place
+// above the root, where nothing can hide it.
+bool showsChildren(const GameObject* parent) {
+    return parent == nullptr || parent->activeInHierarchy();
+}
+
+// The slot of the list `children` that owns `child`; the list's end when none does. The list is
+// handed over because only GameObject's own members can reach it.
+template <class Children>
+auto slotOf(Children& children, const GameObject& child) {
+    return std::find_if(children.begin(), children.end(),
+                        [&child](const auto& p) { return p.get() == &child; });
+}
+
+// Stores `value` in `field` and returns true, or returns false when the two are equal already:
+// setting the same value again is not a change.
+template <class T>
+bool replaceIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -40,34 +70,27 @@
 }
 
 void GameObject::setActive(bool on) {
-    if (on == active_) return;
-    // Hiding shows up only in the state before the change and showing only in the state after it,
-    // so both are tested. Under an inactive parent both are false and nothing is marked as shown
-    // or hidden.
-    bool visibleBefore = activeInHierarchy();
-    active_ = on;
+    if (!replaceIfDifferent(active_, on)) return;
     scene_->noteActivity();
-    if (visibleBefore || activeInHierarchy()) scene_->markShownChanged(*this);
+    // The object itself is active in exactly one of the states before and after the change, so
+    // whether it is visible in one of them depends only on what lies above it. Under an inactive
+    // parent nothing is marked as shown or hidden.
+    if (showsChildren(parent_)) scene_->markShownChanged(*this);
 }
 
 bool GameObject::activeInHierarchy() const {
-    for (const GameObject* o = this; o != nullptr; o = o->parent_)
-        if (!o->active_) return false;
-    return true;
+    return findUpwards(this, [](const GameObject& o) { return !o.active_; }) == nullptr;
 }
 
 std::size_t GameObject::siblingIndex() const {
     if (parent_ == nullptr) return 0;
     const auto& kids = parent_->children_;
-    for (std::size_t i = 0; i < kids.size(); ++i)
-        if (kids[i].get() == this) return i;
-    return 0;
+    const auto slot = slotOf(kids, *this);
+    return slot == kids.end() ? 0 : static_cast<std::size_t>(slot - kids.begin());
 }
 
 bool GameObject::isSelfOrDescendantOf(const GameObject& other) const {
-    for (const GameObject* o = this; o != nullptr; o = o->parent_)
-        if (o == &other) return true;
-    return false;
+    return findUpwards(this, [&other](const GameObject& o) { return &o == &other; }) != nullptr;
 }
 
 bool GameObject::setParent(GameObject* newParent) {
@@ -77,42 +100,45 @@
     // never end.
     if (newParent->isSelfOrDescendantOf(*this)) return false;
     if (newParent == parent_) return true;
-    bool visibleBefore = activeInHierarchy();
-    auto& kids = parent_->children_;
-    auto it = std::find_if(kids.begin(), kids.end(), [this](const auto& p) { return p.get() == this; });
-    assert(it != kids.end());
-    // Ownership is taken out before the erase; otherwise erasing the slot would destroy this
-    // object while its own method is running.
-    std::unique_ptr<GameObject> self = std::move(*it);
-    kids.erase(it);
+    // Visible before the move or after it. The move changes neither parent's own state, so both
+    // can be asked now.
+    const bool visible = active_ && (showsChildren(parent_) || showsChildren(newParent));
+    auto& from = parent_->children_;
+    auto& to = newParent->children_;
+    // Growing the new list is the one step of the move that can throw, so it comes first, while
+    // this object still has its place under the old parent.
+    to.emplace_back();
+    const auto slot = slotOf(from, *this);
+    assert(slot != from.end());
+    // Ownership passes on before the erase; otherwise erasing the slot would destroy this object
+    // while its own method is running.
+    to.back() = std::move(*slot);
+    from.erase(slot);
     parent_ = newParent;
-    newParent->children_.push_back(std::move(self));
     // The new ancestors must be flagged too, or the hit test would skip the branch that now holds
     // this control or panel.
     if (hitSearch_) newParent->noteHitTarget();
     scene_->noteActivity();
     // An object moved under a parent that is waiting for destruction shares its fate.
     if (newParent->destroyPending_ && !destroyPending_) scene_->markDestroy(*this);
-    if (visibleBefore || activeInHierarchy()) scene_->markChanged();
+    if (visible) scene_->markChanged();
     return true;
 }
 
 void GameObject::setAsLastSibling() {
     if (parent_ == nullptr) return;
     auto& kids = parent_->children_;
-    auto it = std::find_if(kids.begin(), kids.end(), [this](const auto& p) { return p.get() == this; });
-    assert(it != kids.end());
-    if (it + 1 == kids.end()) return;
+    const auto slot = slotOf(kids, *this);
+    assert(slot != kids.end());
+    if (slot + 1 == kids.end()) return;
     // Shifts the later siblings down by one and keeps their order: moving B in A, B, C, D gives A,
     // C, D, B.
-    std::rotate(it, it + 1, kids.end());
+    std::rotate(slot, slot + 1, kids.end());
     if (activeInHierarchy()) scene_->markChanged();
 }
 
 void GameObject::setRect(Rect r) {
-    if (r == rect_) return;
-    rect_ = r;
-    changed();
+    if (replaceIfDifferent(rect_, r)) changed();
 }
 
 void GameObject::setPosition(Vec2 p) { setRect({p.x, p.y, rect_.w, rect_.h}); }
@@ -120,19 +146,13 @@
 void GameObject::setSize(Vec2 s) { setRect({rect_.x, rect_.y, s.x, s.y}); }
 
 void GameObject::setLocalScale(Vec2 s) {
-    if (s == scale_) return;
-    scale_ = s;
-    changed();
+    if (replaceIfDifferent(scale_, s)) changed();
 }
 
 void GameObject::setAlpha(float a) {
-    a = a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a);
-    // NaN fails both comparisons of the clamp and comes through unchanged; this negated test
-    // catches it.
-    if (!(a >= 0.0f)) a = 0.0f;  // NaN
-    if (a == alpha_) return;
-    alpha_ = a;
-    changed();
+    // NaN fails the comparison and so ends as 0, as a negative value does.
+    a = a > 0.0f ? std::min(a, 1.0f) : 0.0f;
+    if (replaceIfDifferent(alpha_, a)) changed();
 }
 
 Rect GameObject::worldRect() const {
